The expiry tests for full-screen ads cover too little. They do not check that an interstitial or rewarded video a little under an hour old is still ready, they do not follow an expired rewarded video to its replacement, and they do not check how long a replacement lasts. Please cover these cases, because expiring ads too early, or judging a replacement by its predecessor's age, would quietly lose ads.

AnHourOldInterstitialIsExpiredAndReplaced ends by requesting an interstitial, running one second and checking that an interstitial is ready again. That shows that a replacement arrives, but nothing about its lifetime, and the request and final check leave out the rewarded video. The test's subject is also an ad that is already too old. An adapter that expired ads after ten minutes would probably pass it as well, because an ad past an hour is also past ten minutes.

The limit is LumAdmob::kExpirySeconds, which is 3600, and the fixture lets a test move the game clock through clockOffsetSeconds without running a frame. I therefore add a separate test for the young side of the limit. Start runs a little over four seconds, so with an offset of 59 * 60, which is 3540 seconds, an ad is at most about 3544 seconds old. Both kinds must be ready, and neither Interstitial_Expired nor VideoReward_Expired may have been sent. I keep about a minute of margin instead of aiming at exactly 3600, because the exact arrival time depends on the staged loading and the load latency, and a test tied to that frame would be brittle.

Readiness alone is a weak promise, so the new test also shows the rewarded video through ads and checks that the network has a RewardedVideo on screen. The manager covers the screen for one second before a full-screen ad, so 1.2 seconds is enough for the ad to appear. The network judges age on the engine's unscaled clock, which the offset does not touch, so this step checks the adapter and the manager, not the network's own expiry. I show only one kind, since a full-screen ad stays up until it is closed and would get in the way of a second show.

For replacements I extend the existing test, because it already holds expired ads at an offset of 61 minutes. It now requests both kinds, and after one second both must be ready. With the offset at (61 + 59) * 60, the replacements are between 3540 and 3541 seconds old and must still be ready. An adapter that kept the first ad's arrival time would see an age of about two hours and fail here. With the offset at (61 + 61) * 60, the replacements are at least 3660 seconds old and must be refused, which shows that a replacement has a limit too. No frame runs between these checks, so no fresh load can hide a wrong answer.

I do not count expiry events in the extended part. The event is sent again at each check of an expired ad, and a request probably performs such a check itself, so an exact count would pin down an internal detail. The existing count of 2 comes before the new requests and is unaffected. The rewarded video's request should behave like the interstitial's, since the adapter sends both through the same Request function with a different AdFormat.

@@ -88,6 +88,22 @@
   EXPECT_FALSE(admob->IsBannerShowing);
 }
 
+TEST_F(Adapter, AnAdJustUnderAnHourOldIsStillShown) {
+  Build();
+  Start();
+  // With the few seconds Start runs, the ads are at most about 3544 s old, below kExpirySeconds.
+  clockOffsetSeconds = 59 * 60;
+  EXPECT_TRUE(admob->HaveReadyInterstitial());
+  EXPECT_EQ(capture.Count("Interstitial_Expired"), 0);
+  EXPECT_TRUE(admob->HaveReadyRewardVideo());
+  EXPECT_EQ(capture.Count("VideoReward_Expired"), 0);
+  // Being ready has to mean that the ad really comes up, after the one-second loading cover.
+  ads->ShowRewardVideo([] {}, [] {}, ActionShowAds::Daily_Reward_Extra);
+  Seconds(1.2);
+  ASSERT_TRUE(network->showing().has_value());
+  EXPECT_EQ(network->showing()->format, game::AdFormat::RewardedVideo);
+}
+
 TEST_F(Adapter, AnHourOldInterstitialIsExpiredAndReplaced) {
   Build();
   Start();
@@ -104,8 +120,18 @@
   admob->HaveReadyInterstitial();
   EXPECT_EQ(capture.Count("Interstitial_Expired"), 2);
   ads->RequestInterstitialOnUserAction();
-  Seconds(1);
-  EXPECT_TRUE(admob->HaveReadyInterstitial());
+  ads->RequestRewardVideoOnUserAction();
+  Seconds(1);
+  EXPECT_TRUE(admob->HaveReadyInterstitial());
+  EXPECT_TRUE(admob->HaveReadyRewardVideo());
+  // The replacements arrived at an offset of 61 minutes and their age counts from there, not from
+  // the arrival of the ads they replaced.
+  clockOffsetSeconds = (61 + 59) * 60;
+  EXPECT_TRUE(admob->HaveReadyInterstitial());
+  EXPECT_TRUE(admob->HaveReadyRewardVideo());
+  clockOffsetSeconds = (61 + 61) * 60;
+  EXPECT_FALSE(admob->HaveReadyInterstitial());
+  EXPECT_FALSE(admob->HaveReadyRewardVideo());
 }
 
 TEST_F(Adapter, ABannerAskedForBeforeItLoadedShowsOnLoad) {
